`CompactText` builds its result in a string that starts empty and grows as the fields are appended, so a larger message can be reallocated and copied several times for one line of text. When the texts in a message need no escaping, the result should get enough room before writing starts. The text itself must stay exactly the same, and printing must still leave the message-info records unfilled.

`CompactText` declares an empty `std::string out`, hands it to `AppendText` and returns it. Nothing tells the string how long the line will be, so it grows by whatever policy the library uses, and each growth copies what is already written. `Request::String()` and `Response::String()` both go through `CompactText`, so every message with a long list or long texts pays for this. The information needed to avoid it is available up front, because the schema and the accessors give every name, text length and list count.

I want a walk over the same schema that adds up lengths, followed by one `reserve` before `AppendText` runs. The alternative is to reserve a fixed number of bytes, but that wastes memory on small messages and does nothing for large ones. Turning the printer into a template over a counting sink would keep the format in one place, but it would disturb code that works for the sake of a capacity. Since the result is only a hint, a later mismatch with the printer costs at most a reallocation or some spare room, never a wrong character. That makes a separate small function acceptable.

The documented form fixes the punctuation. A text takes four characters besides its name and content, an enumeration takes two besides its name and value, and a present message takes four around its fields. For an enumeration I look up the registered name. When there is none I allow 11 characters, the longest decimal form of an `int32_t`, which avoids formatting the number twice. Null messages add nothing, and list entries are summed one by one. The walk must use `Schema()` rather than `Learn()`, because `info` is const and printing must not fill the record.

Take the line `title:"t" main:<label:"" tint:RED > paint:1 `, which is 44 characters long including the trailing blank. Today the string starts empty; with a library that doubles from a 15-character inline buffer it would probably allocate twice. With the hint, `title` counts 10, `main` with its contents counts 26, and `paint`, whose value has no name, counts 18. That reserves 54, so the 44 characters fit without growth. A text `a"b` in `title` shows the limit: the hint is 12, while the output `title:"a\"b" ` has 13 characters. I count raw bytes on purpose, because repeating the escape rules here would create a second copy to maintain. In that case the string can still grow as it does now.

The cost is a second walk, including a second registry lookup per enumeration, which I accept in exchange for fewer copies of the text. A caller may also see a string with slightly more capacity than it needs. Tests should pin the output rather than the capacity, since capacity depends on the library. Useful cases are a nested message, a null message, a list, an unnamed enumeration value and a text with escapes, each compared with its exact line. A check that `Filled()` is still false after printing would guard the choice of `Schema()`.

@@ -66,6 +66,38 @@
         break;
     }
   }
+}
+
+// Room that the text of `m` needs, for reserving only. Texts count with their raw size, so output
+// with escapes may still outgrow it; a value without a name counts as the longest decimal.
+size_t TextSizeHint(const MessageInfo& info, const void* m, const EnumRegistry& enums) {
+  constexpr size_t kLongestDecimal = 11;  // -2147483648
+  size_t size = 0;
+  for (const FieldInfo& f : info.Schema().fields) {
+    switch (f.kind) {
+      case FieldKind::kText:
+        size += f.name.size() + 4 + f.get_text(m).size();  // colon, two quotes, blank
+        break;
+      case FieldKind::kEnum: {
+        const EnumNameTable* names = enums.FindNames(f.enum_type);
+        const auto name = names ? names->Find(f.get_enum(m)) : std::nullopt;
+        size += f.name.size() + 2 + (name ? name->size() : kLongestDecimal);  // colon, blank
+        break;
+      }
+      case FieldKind::kMessage:
+        if (const void* sub = f.get_message(m)) {
+          // Colon, two angle brackets, blank; the same for each list entry below.
+          size += f.name.size() + 4 + TextSizeHint(*f.message_info, sub, enums);
+        }
+        break;
+      case FieldKind::kRepeatedMessage:
+        for (size_t i = 0, n = f.count(m); i < n; ++i) {
+          size += f.name.size() + 4 + TextSizeHint(*f.message_info, f.at(m, i), enums);
+        }
+        break;
+    }
+  }
+  return size;
 }
 
 void DiscardWalk(MessageInfo& info, const void* m) {
@@ -134,6 +166,7 @@
 
 std::string CompactText(const MessageInfo& info, const void* m, const EnumRegistry& enums) {
   std::string out;
+  out.reserve(TextSizeHint(info, m, enums));
   AppendText(out, info, m, enums);
   return out;
 }
